A batch tool's page takes files by drag and drop, but Ctrl+V does nothing there, even when files have just been copied in a file manager. People who work from the keyboard have no direct way to bring copied files in. Pasting while the keyboard focus is on the page should add the local files on the clipboard to the batch, exactly as dropping them would, whether the page is empty or already lists files. Paste in a text field must stay with the field, and a clipboard without local files should leave the key unhandled, as today.

ToolScreen::keyPressEvent knows one key today. It computes isReturn from Key_Return and Key_Enter, saves through the footer when the list is showing and no text field has the focus, and passes everything else to QWidget::keyPressEvent. Ctrl+V is therefore simply an unknown key on this page. Yet dropUrls already does what a paste needs: it takes a list of URLs, hands their files to the batch and reports whether there was anything to take. What is missing is the step from the clipboard to that function.

I route the paste through dropUrls instead of calling batch_->add from the key handler. That way dropped and pasted files are converted by the same localFiles call and reach the batch by the same line, so the two cannot drift apart. It also settles the page without a batch: dropUrls returns false when batch_ is null, so Fix files needs no test of its own in the key handler. The comment in dropUrls speaks only of a drop, so it has to mention the paste as well, and so does the description at the top of the file.

Reading the clipboard goes into a small helper, copiedFileUrls, beside the other local functions. QClipboard::mimeData can return a null pointer, so the helper checks for that before it asks hasUrls. It then keeps only URLs for which isLocalFile is true. This filter matters because dropUrls returns true for any non-empty list. Without the filter, a copied web link would make the page accept the key although there is no file in it to add.

For the key itself I use event->matches(QKeySequence::Paste) and not a comparison with Qt::Key_V plus a modifier. The standard key follows the platform, so other bindings that the platform has for paste work too. A QShortcut or a QAction on the screen would be the alternative, but a shortcut is matched before the focused widget gets its ordinary key press, and it could compete with a settings field for Ctrl+V. In keyPressEvent the page receives the key when it has the focus itself or when the focused child has ignored the key, which is the order I want.

Return already stays with a text field through isTextField(QApplication::focusWidget()). Paste needs the same rule, so I compute that answer once as inTextField and use it in both conditions. The conditions for Return are otherwise the same: the footer must exist and listHolder_ must not be hidden. Paste has no such condition on the list, because an empty page is where pasting is most useful.

Take a clipboard with the file URL of beach.jpg and an https link, with the focus on a button of the page. Under the present lines Ctrl+V gives isReturn as false and the event goes to QWidget::keyPressEvent, so no file is added. Under the new lines copiedFileUrls returns one URL, dropUrls passes it to the batch and returns true, and the event is accepted. If the clipboard holds only the https link, or plain text, the helper returns an empty list, dropUrls returns false, and the event still goes to the base class.

Pasting the same files twice needs no handling here, since ToolBatch::add appends only files that are not already rows and leaves folders out. A paste during a run behaves like a drop during a run, because add restarts the batch when something new came in. When the first files arrive by paste, the empty state probably gives way to the list just as it does after a drop, since that follows from the batch's rows and not from how the files came.

A test should put a local file URL on the clipboard, send the paste key to an empty screen, and expect one row and showsEmptyState() to be false. A second case should mix a file URL with a web link and expect only the file. A third should hold only a link or text and expect no rows and an event that is not accepted. The last should focus a settings field and expect the batch to stay unchanged. The existing checks for Return should pass as they are, because its conditions keep their meaning.

@@ -1,15 +1,17 @@
 /*
  * Lays out a batch tool's page and carries files into the batch and news out of it. Dropped files
- * reach the batch through dropUrls, and the change of its rows comes back through a binding that
- * swaps the empty state for the list and footer, or the reverse. Drags arrive either at the screen
- * itself or at the list's viewport, whose events are filtered here, and both take the same
- * handlers. For a tool without a batch, build stops early, so the event handlers test for missing
- * parts before using them.
+ * and files pasted from the clipboard reach the batch through dropUrls, and the change of its rows
+ * comes back through a binding that swaps the empty state for the list and footer, or the reverse.
+ * Drags arrive either at the screen itself or at the list's viewport, whose events are filtered
+ * here, and both take the same handlers. For a tool without a batch, build stops early, so the
+ * event handlers test for missing parts before using them.
  */
 #include "app/main_window/views/tool_screen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -55,6 +57,21 @@
     palette.setColor(QPalette::Window, DesignColor::separator().resolve(palette));
     line->setPalette(palette);
     return line;
+}
+
+// The local files on the clipboard, as a file manager's Copy leaves them there; empty when it
+// holds none.
+QList<QUrl> copiedFileUrls() {
+    QList<QUrl> files;
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (copied == nullptr || !copied->hasUrls()) return files;
+    // A copied web link is a URL too. dropUrls accepts any list that is not empty, so links are
+    // left out here; otherwise pasting one would use up the key and add nothing.
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url);
+    }
+    return files;
 }
 
 }  // namespace
@@ -277,8 +294,9 @@
 // ---- Drops
 
 bool ToolScreen::dropUrls(const QList<QUrl>& urls) {
-    // True means the drop was handed to the batch, whatever the batch makes of the files; false
-    // means there was nothing to take or no batch to take it.
+    // Takes pasted files as well as dropped ones. True means they were handed to the batch,
+    // whatever the batch makes of them; false means there was nothing to take or no batch to take
+    // it.
     if (urls.isEmpty() || batch_ == nullptr) return false;
     batch_->add(localFiles(urls));
     return true;
@@ -341,11 +359,19 @@
 // ---- Keys, layout, announcements and alerts
 
 void ToolScreen::keyPressEvent(QKeyEvent* event) {
+    // In a text field both Return and Paste stay with the field.
+    const bool inTextField = isTextField(QApplication::focusWidget());
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Return saves only while the list is showing, and in a text field it stays with the field. A
-    // footer exists only where listHolder_ does, so testing the footer covers both.
-    if (isReturn && footer_ != nullptr && !listHolder_->isHidden() && !isTextField(QApplication::focusWidget())) {
+    // Return saves only while the list is showing. A footer exists only where listHolder_ does, so
+    // testing the footer covers both.
+    if (isReturn && footer_ != nullptr && !listHolder_->isHidden() && !inTextField) {
         footer_->save();
+        event->accept();
+        return;
+    }
+    // Paste works over the empty state and the list alike. When the clipboard holds no files, or
+    // the tool has no batch, dropUrls takes nothing and the key goes on to the base class.
+    if (event->matches(QKeySequence::Paste) && !inTextField && dropUrls(copiedFileUrls())) {
         event->accept();
         return;
     }
